The accepted-option cases in the startup tests wrap one command-line argument each in a struct holding a list, which adds noise, and a failing case does not show readably which option it ran. State those cases as plain arguments, keeping the same options, order and checks.

GoodProgramOption is parameterized over good_option_case, a struct whose only member is the vector args. The nine cases in the instantiation each put exactly one string in that vector, so the struct and the inner list carry no information. They cost a type definition, a GetParam().args access and a good_option_case{{...}} wrapper around every value. There is also a practical drawback: good_option_case has no printer of its own, so GoogleTest shows the parameter of a failing case as raw object bytes. The assertions stream at most r.err, which need not name the option.

I make the parameter a std::string and pass it as run_kiv({GetParam()}). The braces build the one-element std::vector<std::string> that run_kiv takes, so the program receives the same arguments as today. Adding an operator<< to the struct would also make failures readable, but it would add code around a wrapper that no case needs. I prefer std::string to const char* because the parameter then owns its text, and GoogleTest prints it as a quoted string without a pointer address.

For example, the case for --terse-version=2 now holds a struct whose args contains that one string, and a failure prints the bytes of the struct. With the new parameter type, kiv still runs with the single argument --terse-version=2, and a failure prints "--terse-version=2". The value --output-format=json,normal contains a comma but stays one argument, because nothing splits the string.

The order of the values stays the same, so the index in each generated test name still refers to the same option. If the build registers tests under their printed parameter values, those registered names probably change, which still has to be checked. The expected status of 1 and the check on the start of standard error stay as they are, and they already pin down what matters, so no new test is needed.

@@ -161,15 +161,12 @@
   EXPECT_FALSE(contains(r.err, "Did you mean")) << r.err;
 }
 
-struct good_option_case {
-  std::vector<std::string> args;
-};
-
-class GoodProgramOption : public ::testing::TestWithParam<good_option_case> {};
+// The parameter is the single argument that kiv is run with.
+class GoodProgramOption : public ::testing::TestWithParam<std::string> {};
 
 // Accepted values lead on to the usual end without jobs, not to an option error.
 TEST_P(GoodProgramOption, IsAccepted) {
-  run_result r = run_kiv(GetParam().args);
+  run_result r = run_kiv({GetParam()});
   EXPECT_EQ(r.status, 1);
   // Checking the start of standard error, not just its contents, matters here: an option error
   // printed ahead of this line would make the test fail.
@@ -179,15 +176,10 @@
 // These are the accepted neighbours of values refused above. The bare --eta-interval=1 also shows
 // that a number without a unit is not taken as milliseconds, since 249ms is already too short.
 INSTANTIATE_TEST_SUITE_P(Startup, GoodProgramOption,
-                         ::testing::Values(good_option_case{{"--eta-interval=250ms"}},
-                                           good_option_case{{"--eta-interval=1"}},
-                                           good_option_case{{"--status-interval=1ms"}},
-                                           good_option_case{{"--terse-version=2"}},
-                                           good_option_case{{"--terse-version=5"}},
-                                           good_option_case{{"--output-format=json,normal"}},
-                                           good_option_case{{"--eta=never"}},
-                                           good_option_case{{"--alloc-size=1024"}},
-                                           good_option_case{{"--max-jobs=4"}}));
+                         ::testing::Values("--eta-interval=250ms", "--eta-interval=1",
+                                           "--status-interval=1ms", "--terse-version=2",
+                                           "--terse-version=5", "--output-format=json,normal",
+                                           "--eta=never", "--alloc-size=1024", "--max-jobs=4"));
 
 TEST(Startup, DebugListAndMasks) {
   run_result r = run_kiv({"--debug=?"});
